The StepTextLabel tests say the same things several times over. Each comparison with a plain label spells out the text label, the width and the measuring by hand, and only the comparison in the loop over many widths says which width went wrong. The focus test builds its window inline and then runs two stories under one name: focus given as a step shows, and a selection made by dragging. Please state the height comparison once, with a failure that names the width and both heights, and let the two focus stories stand as separate tests on a common setup. Every present check must remain.

The height tests all rest on one question: does a StepTextLabel give the same height at some width as a plain wrapped QLabel with the same text and font? At present measured answers only half of it, because it returns the plain label's height and leaves the comparison to each caller. The caller therefore writes the label and the width twice, as in EXPECT_EQ(label.heightForWidth(150), measured(label, 150)). Nothing ties the two widths together, so a slip in one of them would compare heights at different widths.

The failure text is uneven for the same reason. In the loop the check adds "at " and the width, since the expression alone says only width. The comparisons at 400 and 150 add nothing, and a reader has to take the width from the printed expression. One form of the question should carry one form of answer, wherever it is asked.

I turn measured into heightAsMeasured, which builds the same plain label, asks both labels for their height at the one width it receives, and returns a testing::AssertionResult. The alternative is a void helper with EXPECT_EQ inside it. I prefer the returned result because the EXPECT_TRUE stays in the test, so a failure is reported at the line of the test and not at a shared line in the helper. That matters here, since the test asks about width 400 three times, in three different states of the label.

Take width 150 and suppose the label wrongly returns 32 where the plain label measures 64. Under the present lines the failure shows the two expressions with the values 32 and 64, and no message of its own. Under the new lines it says that the height at 150 is 32, and that a plain label measures 64. In the loop, the same fault at 125 now gives just "at 125" after the two values, and will give the same full sentence as everywhere else. When the heights agree, both forms pass silently.

One detail needs care, because this label remembers heights. In the first test, shortHeight holds the first answer for the short text, and that first answer is what gets compared with the plain label. If I kept the order and called the helper afterwards, it would ask a second time, and the comparison would probably see a remembered height where it now sees a fresh one. So I put the comparison first and read shortHeight after it. The first answer is still the one compared, and shortHeight still serves as the lower bound for the long text.

For the long text and for the larger font the order stays as it is: EXPECT_GT asks first, and the comparison follows. Those places therefore go on comparing an answer given after an earlier request at width 400, which is the case where a remembered height matters. The messages "the height of the text before" and "the height in the font before" also stay, because they name the particular staleness that each EXPECT_GT guards against.

The focus test has a different problem. Nine lines of it build a window, a layout, a selectable label and a button before the first real step, and then two scenarios follow. The EXPECT checks are not fatal, so if hasFocus fails in the first scenario the drag still runs, and any failure from either scenario appears under the one name TakesTheFocusAndSelectsWithTheMouseAsALabelDoes. Two tests tell these apart at once, but splitting without a shared setup would copy those nine lines.

A fixture suits this better than a function that returns a window, because the tests need the window, the label and the button together. Its members keep the names window, label and button, so the scenario lines read as they do today. The members create the window, the label and the button, and SetUp does the rest of the construction in the same order and ends with the same ASSERT_TRUE on showActive, and a fatal failure there keeps the test body from running. The layout still hands the label and the button to the window, which owns them as before. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture is StepTextLabelFocusTest. A filter that spells out the exact suite StepTextLabelTest will miss the two focus tests; whether any build script does so still has to be checked.

Splitting could quietly lose something. Today the drag happens after the label has already received the focus once and given it up to the button, and this is also the realistic order, because a step shown gives its text the keyboard before anybody clicks. A second test that starts from a fresh window would skip that history. I therefore let it begin with label->setFocus() and button->setFocus(), and then go on with Qt::MouseFocusReason and the drag as now.

What the tests must pin down is unchanged: heights equal to a plain label's after a change of text, width or font, at all 21 widths from 100 to 600 in the loop, focus without a selection, a selection by dragging, and its disappearance when the button takes the focus. The label itself needs no change for this. No expectation is weaker than before, and the only new output is the wording of a failed height comparison and the names of the two focus tests.

@@ -17,26 +17,32 @@
 const QString longText =
     QStringLiteral("Please do not switch \"Desk Light\" off while the update is in progress. ").repeated(4);
 
-// What a plain wrapped label of the same text and font measures.
-int measured(const StepTextLabel& label, int width)
+// Whether the label's height at the width is what a plain wrapped label of the same text and font measures.
+testing::AssertionResult heightAsMeasured(const StepTextLabel& label, int width)
 {
     QLabel plain(label.text());
     plain.setWordWrap(true);
     plain.setFont(label.font());
-    return plain.heightForWidth(width);
+    const int expected = plain.heightForWidth(width);
+    const int height = label.heightForWidth(width);
+    if (height == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the height at " << width << " is " << height
+                                       << ", and a plain label measures " << expected;
 }
 
 TEST(StepTextLabelTest, TheHeightFollowsTheTextTheWidthAndTheFont)
 {
     StepTextLabel label;
     label.setText(shortText);
+    EXPECT_TRUE(heightAsMeasured(label, 400));
     const int shortHeight = label.heightForWidth(400);
-    EXPECT_EQ(shortHeight, measured(label, 400));
 
     label.setText(longText);
     EXPECT_GT(label.heightForWidth(400), shortHeight) << "the height of the text before";
-    EXPECT_EQ(label.heightForWidth(400), measured(label, 400));
-    EXPECT_EQ(label.heightForWidth(150), measured(label, 150));
+    EXPECT_TRUE(heightAsMeasured(label, 400));
+    EXPECT_TRUE(heightAsMeasured(label, 150));
     EXPECT_GT(label.heightForWidth(150), label.heightForWidth(400));
 
     const int normalFont = label.heightForWidth(400);
@@ -44,7 +50,7 @@
     larger.setPointSizeF(larger.pointSizeF() * 2);
     label.setFont(larger);
     EXPECT_GT(label.heightForWidth(400), normalFont) << "the height in the font before";
-    EXPECT_EQ(label.heightForWidth(400), measured(label, 400));
+    EXPECT_TRUE(heightAsMeasured(label, 400));
 }
 
 // More widths than it remembers: each is still measured right.
@@ -53,26 +59,39 @@
     StepTextLabel label;
     label.setText(longText);
     for (int width = 100; width <= 600; width += 25) {
-        EXPECT_EQ(label.heightForWidth(width), measured(label, width)) << "at " << width;
+        EXPECT_TRUE(heightAsMeasured(label, width));
     }
 }
 
-TEST(StepTextLabelTest, TakesTheFocusAndSelectsWithTheMouseAsALabelDoes)
+// An active window with a selectable step text, above a button that can take the focus from it.
+struct StepTextLabelFocusTest : testing::Test {
+    QWidget window;
+    StepTextLabel* label = new StepTextLabel;
+    QPushButton* button = new QPushButton(QStringLiteral("Close"));
+
+    void SetUp() override
+    {
+        auto* layout = new QVBoxLayout(&window);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setText(shortText);
+        layout->addWidget(label);
+        layout->addWidget(button);
+        ASSERT_TRUE(WidgetInput::showActive(window));
+    }
+};
+
+TEST_F(StepTextLabelFocusTest, TakesTheFocusWithNothingSelected)
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* label = new StepTextLabel;
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setText(shortText);
-    auto* button = new QPushButton(QStringLiteral("Close"));
-    layout->addWidget(label);
-    layout->addWidget(button);
-    ASSERT_TRUE(WidgetInput::showActive(window));
-
     // Given by the sheet as the step shows: the label has the keyboard, with nothing selected.
     label->setFocus();
     EXPECT_TRUE(label->hasFocus());
     EXPECT_FALSE(label->hasSelectedText());
+}
+
+TEST_F(StepTextLabelFocusTest, SelectsWithTheMouseAndLetsGoAsALabelDoes)
+{
+    // The focus given as the step shows has come and gone before the click.
+    label->setFocus();
     button->setFocus();
 
     // Dragged over by hand (the press gives the focus, as the application does for a click): the text is selected,
